Asking the board to show a cell works well only while the cell fits in the visible room along each axis. When the cell is larger than the room, as in a small window with big cells, asking again for the same cell makes the scroll jump between its two ends, and a first request lands on the far end. We want such a cell shown by the least movement: a view already filled by it stays where it is, otherwise its nearer edge is brought in. Cells that fit must scroll as they do today.

AxisScrollToShow decides the scroll along one axis. It clamps the incoming scroll to the limit, works out a margin, and then runs two checks in order: if the cell with its margin starts before the view, it scrolls back to that start, and otherwise, if the cell with its margin ends past the view, it scrolls forward until that end is inside. Both checks assume that the cell and its margin fit in the room, because only then can one scroll satisfy both of them.

For a cell larger than the room that assumption fails. The margin is clamped to 0, but the cell alone still sticks out on at least one side wherever the view stands, so at least one of the two checks always fires. After a scroll to the start, the end lies past the view, and after a scroll to the end, the start lies before it. The function therefore has no resting position for such a cell, unless the board limit happens to cut the result.

Numbers make this plain. I take ten inner columns of size 64 and a room of 40, so the board length is 640 and the limit is 600. Cell 3 starts at 128 and ends at 192. From scroll 0 the present code skips the first check, finds 192 past 40 and returns 152, which is the far end of the cell as seen from the left. Given 152, it finds 128 before the view and returns 128. Given 128, it returns 152 again.

This matters because the dialog stores the result of ScrollToShow back into placement_.scroll, so one answer is the input of the next request. Showing the same cell twice can therefore move the board although nothing has changed. It also goes against the declared contract, which says that an axis along which the cell is in view keeps its scroll. A view that lies wholly inside the cell shows as much of it as the room can hold, so I count that as in view.

The wanted rule for a large cell mirrors the existing one. If the cell starts after the view does, the view moves forward to the cell's start. If the cell ends before the view does, the view moves back until both ends meet. In the remaining case the cell fills the view and the scroll stays. The first two conditions cannot both hold, because that would put the whole cell strictly inside a room that is smaller than the cell, so their order is irrelevant.

With the same numbers, scroll 0 now gives 128, because the cell starts after the view, and 128 given back stays 128. Scroll 140 also stays, since the view from 140 to 180 lies between 128 and 192, whereas today it is pulled to 128. Coming from the right with scroll 300, the cell ends at 192, before the view's end at 340, so the result is 152, the edge nearer to where the view was. Today that request gives 128.

I consider centring a large cell in the room instead. It would be stable too, but it would move a view that is already full of the cell, or else need the same fill check plus a jump when just one pixel is uncovered. Moving to the nearer edge agrees with the present habit of scrolling just far enough. Merely swapping the two existing checks would not help, because one of them would still fire for every position of the view.

I put the two rules into separate helpers, ShowWhole and ShowPart, and let AxisScrollToShow choose by comparing cellSize with room. ShowWhole keeps the margin and both checks as they stand. Its margin no longer needs a lower bound of 0, since it only runs when the room is at least the cell size. A cell exactly as large as the room also goes there: its margin is 0 and its start is the one resting scroll, so it is already stable today.

The choice is made per axis, because ScrollToShow calls AxisScrollToShow once for x and once for y. A narrow but tall area can thus show a cell in part across and with its margin down. The clamp to the limit still comes last. For a large cell on the board itself neither edge leads outside the limit, but a frame cell can: cell 0 in the example starts at -64, and the clamp brings its result to 0, as it does now. A room of 0 also takes the new rule and comes to rest.

A test should pin the example: cell 3 of size 64 in a room of 40 gives 128 from scroll 0, 140 from 140 and 152 from 300, and passing each result in again returns it unchanged. One case with a cell that fits along one axis and not along the other would pin the independence of the axes. The existing expectations with size 20 cells in a 300 by 200 area take the rule for cells that fit, and the other ones probably do too, so they should hold without change.

@@ -3,7 +3,9 @@
  * board length along an axis counts only the inner cells (columns or rows minus the two frame
  * cells) times the cell size. The ruler band, when shown, is taken off the left and the top.
  * BoardOrigin, ScrollLimit and ScrollToShow share the same room and limit arithmetic, so an
- * origin, a limit and a scroll from different calls agree with each other.
+ * origin, a limit and a scroll from different calls agree with each other. ScrollToShow also
+ * serves cells larger than the room: as much of the cell is shown as the room can hold, and
+ * asking again for the same cell leaves the scroll alone.
  */
 #include "ui/board_geometry.h"
 
@@ -34,26 +36,49 @@
     return static_cast<int32_t>(std::clamp<int64_t>(boardLength - room, 0, INT32_MAX));
 }
 
+// The scroll that brings a cell no larger than the room into view, with its margin on both sides.
+int64_t ShowWhole(int64_t shown, int64_t start, int32_t cellSize, int64_t room) {
+    // Half the room left beside one cell, at most one cell: cell 32 in room 100 gives 34, cut to
+    // 32; in room 40 it gives 4.
+    const int64_t margin = std::min<int64_t>((room - cellSize) / 2, cellSize);
+    const int64_t end = start + cellSize;
+    // If the cell with its margin starts before the view, scroll back to it; if it ends past the
+    // view, scroll just far enough forward. Example: cell 10 at size 32 starts at 288; with scroll
+    // 0, room 200, margin 32 its end 352 passes 200, so shown is 152.
+    if (start - margin < shown) {
+        return start - margin;
+    }
+    if (end + margin > shown + room) {
+        return end + margin - room;
+    }
+    return shown;
+}
+
+// The scroll that fills the room with a cell larger than the room, moving as little as possible.
+int64_t ShowPart(int64_t shown, int64_t start, int32_t cellSize, int64_t room) {
+    const int64_t end = start + cellSize;
+    // Example: cell 3 at size 64 spans 128 to 192. In room 40, scroll 0 moves forward to 128 and
+    // scroll 300 moves back to 152; scroll 140 already shows nothing but the cell and stays.
+    if (start > shown) {
+        return start;
+    }
+    if (end < shown + room) {
+        return end - room;
+    }
+    return shown;
+}
+
 // The scroll along one axis that shows the board cell (counted from 1) with a margin of up to one
-// cell, as far as the room allows.
+// cell, as far as the room allows. A cell larger than the room is shown in part.
 int32_t AxisScrollToShow(int32_t scroll, int32_t areaLength, int32_t band, int32_t cells,
                          int32_t cellSize, int32_t cell) {
     const int64_t boardLength = int64_t{std::max(cells, 0)} * cellSize;
     const int32_t limit = AxisLimit(areaLength, band, boardLength);
     const int64_t room = std::max<int64_t>(int64_t{areaLength} - band, 0);
-    // Half the room left beside one cell, at most one cell: cell 32 in room 100 gives 34, cut to
-    // 32; in room 40 it gives 4.
-    const int64_t margin = std::clamp<int64_t>((room - cellSize) / 2, 0, cellSize);
     const int64_t start = int64_t{cell - 1} * cellSize;
-    int64_t shown = std::clamp<int64_t>(scroll, 0, limit);
-    // If the cell with its margin starts before the view, scroll back to it; if it ends past the
-    // view, scroll just far enough forward. Example: cell 10 at size 32 starts at 288; with scroll
-    // 0, room 200, margin 32 its end 352 passes 200, so shown is 152.
-    if (start - margin < shown) {
-        shown = start - margin;
-    } else if (start + cellSize + margin > shown + room) {
-        shown = start + cellSize + margin - room;
-    }
+    const int64_t current = std::clamp<int64_t>(scroll, 0, limit);
+    const int64_t shown = cellSize <= room ? ShowWhole(current, start, cellSize, room)
+                                           : ShowPart(current, start, cellSize, room);
     // The final clamp can undo the margin near the board's ends, which is why the margin is only
     // as far as the room allows.
     return static_cast<int32_t>(std::clamp<int64_t>(shown, 0, limit));
@@ -94,6 +119,7 @@
 r_Point ScrollToShow(r_Point scroll, r_Size area, int32_t columns, int32_t rows, int32_t cellSize,
                      bool ruler, r_Point cell) {
     const int32_t band = ruler ? RULER_BAND : 0;
+    // Each axis decides for itself: in a low, wide area a cell can fit across but not down.
     return {AxisScrollToShow(scroll.x, area.width, band, columns - 2, cellSize, cell.x),
             AxisScrollToShow(scroll.y, area.height, band, rows - 2, cellSize, cell.y)};
 }
